`vexa sites` says nothing when the user's list of admitted sites is damaged or refused. `list` then shows a short or empty list as if it were whole, and `remove` and `clear` rewrite a damaged file without saying that the original was kept. The tool also still handles the list as a bare `SiteList`, although `core/user_sites.h` now delivers the damage with it.

All three commands should say on the error stream why the list is damaged or not used. After a successful save over a damaged file, they should name the kept copy. Standard output and exit statuses stay as they are.

The tool reads the user's list through `loadUserSites` and changes it through `updateUserSites`. Both report more than the entries. `UserSites` carries a `damage` text beside its `list`, and after a refused load `conf.refusal()` says why the file is not used. The present lines pick up neither. `list` and `remove` put the result straight into a `SiteList`, `clear` drops it, and `save` passes a `SiteList` where the declaration asks for `UserSites&`. These lines therefore have to change anyway to agree with the header, and simply appending `.list` everywhere would satisfy the types while still throwing the explanation away.

That explanation matters because a damaged or refused file looks like an ordinary short list. A refused file reads as an empty list, so `list` prints the built-in entries and stops, and somebody who admitted sites earlier has no clue where they went. A damaged file gives only the whole entries that could be read. `updateUserSites` does keep the damaged original before replacing it, but the user never learns that this copy exists or what it is called.

I put the reading into one helper, `load`, which all three commands call. It loads the list for the default company directory, writes at most one line to `err`, and returns the `UserSites`. Writing the check into each command would mean three copies that can drift apart, and `clear` shows how easily the result gets ignored. The comment about `StartupInputs{}.companyDirectory` moves into the helper, since that is now the one place that uses it.

The helper checks the refusal first and the damage second. A refused file has not been read, so its reason is the one that helps. For damage I use `sitesDamageText`, which already names the path, the cause and the number of entries read, so the tool need not invent its own wording. I take it that the text comes without a line end, as is probable for something also meant for a log, and that still has to be checked in its definition.

The kept copy belongs in `save`, not in `load`, because it exists only once an update has gone through. `saved.damage` describes the file that this very update replaced under the lock, so it is more reliable than what an earlier read found. If another process damages or repairs the file between the two steps, the message still matches what happened. When `updateUserSites` returns non-zero, `save` prints the same "cannot save" line and returns 1 as before, and it does not mention a copy.

Take `vexa sites clear` on a damaged file with two readable entries. As the present lines are written, a successful save is followed by no word about the damage. With the helper, `err` first gets the damage line, then `save` adds "the damaged file is kept as" with the path from `damagedSitesPath`. The count is still taken inside the change function, so it remains 2. Now take `vexa sites list` on a refused file: today only the built-in entries appear and `err` stays empty, whereas afterwards the same entries appear and `err` carries "the list of admitted sites is not used:" with the refusal.

I keep these messages on `err` and leave the exit status alone. `list` goes to standard output, possibly into a script, and an extra line there would look like a site. Returning a failure for a damaged list would also be a change for callers who rightly rely on 0 today. `list` therefore needs the error stream as a parameter, and `runSitesTool` already has it to hand over. `remove` on a refused file still looks in an empty list, but the reason now comes before whatever the command goes on to say.

Tests should pin a healthy and a missing file, where `err` stays empty. They should cover a damaged file with `list`, where the entries go to `out` and one line goes to `err`, and with `clear`, where the second line names the copy. A refused file should give its reason for `list`, and `clear` should follow that reason with the "cannot save" line and status 1.

@@ -1,8 +1,10 @@
 /*
  * Implements `vexa sites`. runSitesTool chooses list, remove or clear from the first operand and
  * the operand count, and hands each command a fresh TovConf. list prints the built-in entries and
- * then the user's entries. remove and clear change the user's list only through save, which gives
- * a change function to updateUserSites and reports a failed save on err with status 1.
+ * then the user's entries. Every command reads the user's list through load, which says on err why
+ * the list is refused or damaged. remove and clear change the user's list only through save, which
+ * gives a change function to updateUserSites, reports a failed save on err with status 1 and names
+ * the copy kept of a damaged file.
  */
 #include "control/sites_tool.h"
 
@@ -25,11 +27,22 @@
                                "A page of a removed site is asked again at its next Open.",
                                2};
 
-int list(TovConf& conf, std::ostream& out) {
-    const SiteList builtIn(kTrustedSites, SiteList::Source::BuiltIn);
+// Loads the user's list into conf; err receives one line when the file is refused or damaged.
+UserSites load(TovConf& conf, std::ostream& err) {
     // StartupInputs{}.companyDirectory is the default company directory, so the user's list read
     // here is the one found under default start-up inputs.
-    const SiteList user = loadUserSites(conf, StartupInputs{}.companyDirectory);
+    UserSites user = loadUserSites(conf, StartupInputs{}.companyDirectory);
+    // A refused file was not read at all, so its reason comes before any damage.
+    if (!conf.refusal().empty())
+        err << "vexa sites: the list of admitted sites is not used: " << conf.refusal() << '\n';
+    else if (!user.damage.empty())
+        err << "vexa sites: " << sitesDamageText(conf, user) << '\n';
+    return user;
+}
+
+int list(TovConf& conf, std::ostream& out, std::ostream& err) {
+    const SiteList builtIn(kTrustedSites, SiteList::Source::BuiltIn);
+    const SiteList user = load(conf, err).list;
     for (const std::string& site : builtIn.entries()) out << site << "  (built in)\n";
     for (const std::string& site : user.entries()) out << site << '\n';
     // The message appears only when both lists are empty; list returns 0 in every case.
@@ -39,16 +52,21 @@
 
 // Saves the list as change leaves it; the result tells what to print.
 int save(TovConf& conf, const std::function<void(SiteList&)>& change, std::ostream& err) {
-    SiteList saved;
+    UserSites saved;
     // Any non-zero result from updateUserSites is reported as a failed save of conf's resolved
     // path.
-    if (updateUserSites(conf, change, saved) == 0) return 0;
-    err << "vexa sites: cannot save " << conf.resolvedPath() << '\n';
-    return 1;
+    if (updateUserSites(conf, change, saved) != 0) {
+        err << "vexa sites: cannot save " << conf.resolvedPath() << '\n';
+        return 1;
+    }
+    // saved.damage is that of the file just replaced, which updateUserSites kept beside it.
+    if (!saved.damage.empty())
+        err << "vexa sites: the damaged file is kept as " << damagedSitesPath(conf) << '\n';
+    return 0;
 }
 
 int remove(TovConf& conf, std::string_view site, OptionParser& parser, std::ostream& out, std::ostream& err) {
-    const SiteList current = loadUserSites(conf, StartupInputs{}.companyDirectory);
+    const SiteList current = load(conf, err).list;
     // holds takes the list by value, so its remove only tests membership on a copy and leaves
     // current unchanged.
     const auto holds = [](SiteList list, std::string_view e) { return list.remove(e); };
@@ -74,7 +92,7 @@
 }
 
 int clear(TovConf& conf, std::ostream& out, std::ostream& err) {
-    loadUserSites(conf, StartupInputs{}.companyDirectory);
+    load(conf, err);
     std::size_t count = 0;
     if (const int status = save(
             conf,
@@ -103,7 +121,7 @@
     // Without operands the command is empty and falls through to the "missing" refusal.
     const std::string_view command = operands.empty() ? std::string_view() : operands[0];
     TovConf conf;
-    if (command == "list" && operands.size() == 1) return list(conf, out);
+    if (command == "list" && operands.size() == 1) return list(conf, out, err);
     if (command == "clear" && operands.size() == 1) return clear(conf, out, err);
     if (command == "remove" && operands.size() == 2) return remove(conf, operands[1], parser, out, err);
     // Reached with any operand count other than two after "remove", including extra operands.
